Some test byte strings with embedded NULs depend on lengths worked out separately from their text, and the UTF-16LE test spells out the same starting bytes twice. Make these fixtures simpler to change safely, since a stale length silently truncates them. The bytes tested must stay the same.

The row "NUL bytes kept" and the UTF-16LE half of markedFilesKeepTheirForm both need a QByteArray that contains NULs. The row declares a char array, withNul, and passes sizeof(withNul) - 1 to the constructor. The UTF-16LE test passes the numbers 12 and 22 by hand, and comments explain the arithmetic. Its expected result also repeats the 12 starting bytes in full before the bytes of the new line.

The hand-written numbers are the weak point. If I add the unit T\0 inside the section name of the starting text and leave the length at 12, the constructor takes 12 of the 14 bytes and silently drops the final LF unit. The test then writes a different file from the one its source seems to show. A length that is too large would read past the literal instead.

QByteArrayLiteral fits both places, because it takes its size from the literal at compile time and keeps embedded NULs. With it, the present starting text still gives 12 bytes, and the text with T\0 added gives 14 with no number to correct. A plain QByteArray made from the pointer is no substitute: for the "NUL bytes kept" row it would hold just the 8 bytes up to "A=x". I could also build the UTF-16 bytes from a QString, but literal bytes show exactly what the file should contain, so I keep them. Storing the starting bytes in a constant lets the expectation be those bytes followed by the 10 bytes of the K line, which still makes 22.

The checks must not weaken. The comparison still covers the whole file, and nulAfter is still derived from nul by changing B=1 to B=2. The comments about explicit lengths become false, so they have to explain the literal instead. No new test case is needed, because the inputs and expected bytes are identical. Only the fixtures change, so IniFile itself is unaffected.

@@ -284,11 +284,9 @@
         QTest::newRow("GBK file takes a Hangul value as UTF-8")
             << QByteArray("[S]\r\nA=\xD6\xD0\r\n") << 936u << "B" << QStringLiteral("한")
             << bom + "[S]\r\nA=\xE4\xB8\xAD\r\nB=\xED\x95\x9C\r\n";
-        // NULs before and after the written line.
-        static const char withNul[] = "[S]\r\nA=x\0y\r\nB=1\r\nC=\0\0tail\0\r\n";
-        // The length is needed because a QByteArray made from the pointer alone would stop at the
-        // first NUL, after "A=x". The -1 drops just the terminator the compiler adds.
-        const QByteArray nul(withNul, sizeof(withNul) - 1);
+        // NULs before and after the written line. QByteArrayLiteral takes the whole literal; a
+        // QByteArray made from the pointer alone would stop at the first NUL, after "A=x".
+        const QByteArray nul = QByteArrayLiteral("[S]\r\nA=x\0y\r\nB=1\r\nC=\0\0tail\0\r\n");
         QByteArray nulAfter = nul;
         nulAfter.replace("B=1", "B=2");
         QTest::newRow("NUL bytes kept") << nul << 1252u << "B" << QStringLiteral("2") << nulAfter;
@@ -374,14 +372,15 @@
         QVERIFY(ini.writeString("S", "Name", QStringLiteral("中文")));
         QCOMPARE(read(path), QByteArray("\xEF\xBB\xBF[S]\r\nK=v\r\nName=\xE4\xB8\xAD\xE6\x96\x87\r\n"));
 
-        // The length is given because the text contains NULs: 2 bytes of mark and 5 units of 2
-        // bytes each make 12.
-        const QString wide = write(QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 12), QStringLiteral("u16.ini"));
+        // The mark and 5 units of 2 bytes each. QByteArrayLiteral keeps the NULs among them and
+        // takes the length from the literal.
+        const QByteArray before = QByteArrayLiteral("\xFF\xFE[\0S\0]\0\r\0\n\0");
+        const QString wide = write(before, QStringLiteral("u16.ini"));
         IniFile ini16(wide, 1252);
         QVERIFY(ini16.writeString("S", "K", QStringLiteral("中")));
-        // The new line adds K, =, 中, CR and LF, 5 units or 10 bytes, so 12 grows to 22. 中 is
-        // stored low byte first as 2D 4E.
-        QCOMPARE(read(wide), QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x2D\x4E\r\0\n\0", 22));
+        // The new line adds K, =, 中, CR and LF after the bytes already there. 中 is stored low
+        // byte first as 2D 4E.
+        QCOMPARE(read(wide), before + QByteArrayLiteral("K\0=\0\x2D\x4E\r\0\n\0"));
     }
 };
 
